On Windows, replacing a report file gives up at the first refusal when another program, such as a virus scanner or a viewer, has the earlier report open for a moment. The print then fails although it would work an instant later, and the reason may only say that access is denied. A report write should wait briefly, up to about a second and a half, for the file to be released. If it stays held, the reason should say that another program has it open. Targets that can't be replaced for other reasons should still fail without that wait. Tests should be able to shorten the wait through the existing `lockPatience`.

The last step of a report write is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function calls abandon with WindowsReason of the last error. By then the new text is already complete in the temporary file, so the only thing that can still go wrong is the change of name. That makes it the one step where a second try costs almost nothing.

The step is also the one most exposed to other programs. A report file belongs to its report and is replaced on each print, so the target usually exists already, and something may be reading it. On Windows an open handle can block the replacement, whereas on POSIX a rename succeeds regardless of readers. A scanner or a viewer typically holds a small file for a few milliseconds, yet that is enough to fail the whole print today.

The reason shown to the user is a problem as well. When the target of a replacing move is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. The present lines translate that code directly, so the user reads something like "Access is denied" and goes looking for a permission problem. WindowsText.h already declares HeldOpenReason for exactly this situation, and it expects the sharing or lock violation as its argument.

So I can't simply retry on ERROR_SHARING_VIOLATION, because that would miss the common case. Retrying on every ERROR_ACCESS_DENIED would be wrong in the other direction: a target that is a folder or a read-only file gives the same code and will never become replaceable, so the user would wait for nothing. The two cases have to be told apart before any waiting starts.

I do that with a probe. After a denied move, HeldOpenError opens the target with DELETE access and a share mode of 0. A share mode of 0 conflicts with any other handle that has read, write or delete access, so a held file answers with a sharing violation, and that code can go straight to HeldOpenReason. A folder opened without FILE_FLAG_BACKUP_SEMANTICS answers with access denied instead, and an unheld read-only file opens normally, so neither of them counts as held. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at the name itself, which matches the existing rule that a link at the target is replaced rather than written through.

The probe leaves one race. The holder may close its handle after the move was denied but before the probe runs, and then the probe finds a free file although the denial was temporary. I therefore give a denied move one immediate further try when the probe finds nobody. If that try is denied too and the file is still unheld, the function returns the original system reason. A folder as the target thus costs two quick moves and no sleep.

For the waiting itself I want a deadline and a pause that grows. The pause starts at 10 ms, doubles, and stops growing at 160 ms, so a short hold is noticed quickly and a long one does not turn into a busy loop. The default patience is 1500 ms. WriteReportFile is called from places such as the track and subs reports, and some of those probably run on the user interface thread, so a much longer wait would make the program look stuck. Each sleep is capped to the time left, so the wait does not run past the deadline by a whole pause.

Suppose a viewer keeps the earlier report open without sharing it and lets go after 100 ms. Under the present lines the first move fails, and the write ends with the text for ERROR_ACCESS_DENIED. Under the new lines the moves happen at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function goes on to return true. If the viewer never lets go, the write fails after about 1500 ms with the text from HeldOpenReason.

The temporary file can be held as well, since scanners like to open files that have just been created. In that case MoveFileExW usually reports ERROR_SHARING_VIOLATION directly. HeldOpenError passes that code through without probing the target, so the same wait covers the source side too.

Tests need to control the wait, and TFileFaults already has lockPatience for a neighbouring purpose, namely how long a save waits for another save of the same file. I reuse it here instead of inventing a new setting, which would need a change in the header. When it is unset the 1500 ms default applies. A patience of zero still makes one attempt and then reports that the file is held, because the deadline is checked only after a failed move.

The failRename fault now has to be checked before the real move and on its own, because the combined condition would be hard to read around a loop. Its result stays "Operation not permitted", and it neither touches the target nor waits. The reason from the move is collected into a local string and handed to abandon, so the failure path still goes through the same cleanup as the other failures in this function.

A test should open the target with a share mode of 0, set lockPatience to a few milliseconds, and check that the write returns false, that the reason equals HeldOpenReason(ERROR_SHARING_VIOLATION), and that the old content is intact once the handle is closed. A second test should release the handle from another thread within the patience and expect the new content. A third should write to a folder with the default patience and check that it fails well before 1500 ms, which pins down that a hopeless target is not waited for.

@@ -1,5 +1,6 @@
 // Report data files on Windows: the private folder (in the user's own temporary folder,
-// which only the user and the system may enter) and the replacing write.
+// which only the user and the system may enter) and the replacing write, which waits a
+// moment for a program that holds the earlier report open.
 
 #include "print/ReportFiles.h"
 
@@ -7,15 +8,24 @@
 #include "store/WindowsText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace lumora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for another program to let go of the file: long enough for a scanner or
+// a viewer to finish with a small file, short enough that printing does not seem stuck.
+constexpr std::chrono::milliseconds kHeldPatience{1500};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // Stores the reason only when asked and always returns false, so callers can return its result
 // directly.
@@ -47,6 +57,62 @@
     // Same scheme as on POSIX: a hidden .<name>.<16 hex>.tmp beside the target, so MoveFileExW
     // stays within one volume.
     return PathUtf8(target.parent_path() / Utf8Path("." + PathUtf8(target.filename()) + "." + suffix + ".tmp"));
+}
+
+bool IsHeldOpenError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The sharing or lock violation behind a move that failed with moveError; ERROR_SUCCESS when no
+// other program is found to hold the file.
+DWORD HeldOpenError(DWORD moveError, const std::wstring& target)
+{
+    if (IsHeldOpenError(moveError))
+        return moveError;
+    // A target that is merely open is often reported as ERROR_ACCESS_DENIED, just like a folder or
+    // a read-only file, which no waiting helps.
+    if (moveError != ERROR_ACCESS_DENIED)
+        return ERROR_SUCCESS;
+    // Opened without sharing anything, so that any other reader or writer shows.
+    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(probe);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return IsHeldOpenError(error) ? error : ERROR_SUCCESS;
+}
+
+// Moves the finished temporary file over the target, trying again for as long as patience lasts
+// while another program holds one of them open.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, std::chrono::milliseconds patience,
+                   std::string* why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool triedUnheld = false;
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const DWORD held = HeldOpenError(error, to);
+        if (held == ERROR_SUCCESS) {
+            // The holder may have let go just after the move was denied: one more try at once.
+            if (error != ERROR_ACCESS_DENIED || triedUnheld)
+                return Fail(why, WindowsReason(error));
+            triedUnheld = true;
+            continue;
+        }
+        triedUnheld = false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Fail(why, HeldOpenReason(held));
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -154,11 +220,14 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         return abandon(WindowsReason(::GetLastError()));
+    if (faults && faults->failRename)
+        return abandon("Operation not permitted");
+    const std::chrono::milliseconds patience =
+        faults && faults->lockPatience ? *faults->lockPatience : kHeldPatience;
     // Replacing the name replaces a link there rather than writing through it.
-    if ((faults && faults->failRename) || !::MoveFileExW(Wide(tempPath).c_str(), target.wstring().c_str(),
-                                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(faults && faults->failRename ? std::string("Operation not permitted")
-                                                    : WindowsReason(::GetLastError()));
+    std::string reason;
+    if (!MoveIntoPlace(Wide(tempPath), target.wstring(), patience, &reason))
+        return abandon(reason);
     // Reached only when MoveFileExW has replaced any existing file at the target;
     // MOVEFILE_WRITE_THROUGH makes it return only after the move is on disk.
     return true;
